The error dialog's text gets one "Called from" line per call, with no upper limit. An error deep inside recursion therefore buries the description under hundreds of nearly identical lines, and the dialog may outgrow the screen. Please keep the dialog's call list to a readable length. Recursion, whether of one routine or of a short cycle of routines, should show as one line with its count. If the list is still too long, keep both ends and say how many calls are left out. Short lists, error.log and the stderr output must stay as they are.

FormatErrorMessage builds the text that the user reads in the error dialog. After the description, the detail and the operation, it writes "Called from:" and then loops over calls, appending one line for each entry. Nothing in that loop looks at how many entries there are, so the height of the text follows the depth of the call stack directly.

For most errors that depth is small and the list is useful. It stops being useful when a routine calls itself. A recursive routine that fails at depth 100 below MAIN gives 101 lines, of which 100 are the same name. The description at the top matters most to the user, and it is then a tiny part of the text. How ShowErrorDialog lays out such a text still has to be checked, but a modal box with its buttons below that many lines is probably awkward at best.

The same vector also feeds FormatErrorReport, which builds the text of error.log. There the length does no harm, because a file can be scrolled and searched, and whoever diagnoses the problem may want the exact sequence. So the log keeps every call, and only the text for the dialog becomes shorter. A short comment at the report's call list should say so, to keep someone from aligning the two later.

There is a third consumer. When rt::EnsureApplication() fails, HandleError prints the message to stderr and ends the program. That output has no height limit, and it may be the only surviving record, because a failed write of error.log is ignored. Shortening it would lose information for no gain. I therefore separate the plain composition of the text, which becomes a file-local messageText, from FormatErrorMessage. The latter passes a shortened list to messageText, while the stderr branch passes the full one.

The alternative is to leave FormatErrorMessage alone and shorten the vector in HandleError just before the dialog opens. That would need less rearranging. However, the header describes FormatErrorMessage as the error dialog's text, so the rule for what the dialog shows belongs there. It also lets a test check the rule by calling one function, without opening a dialog. The signature stays the same, so existing callers compile unchanged.

The first rule is that a list which already fits is not touched. I set the limit at 24 lines, and callsForDialog returns the list as it is when it has 24 entries or fewer, even if some names repeat. Ordinary errors then give exactly the same text as today, and a small recursion of three or four levels stays spelled out, which is easier to read than a count.

Above the limit, recursion is folded first, because that loses almost nothing. Folding only equal neighbours would miss mutual recursion, where two routines alternate and no two neighbours are equal. So at each position I try cycles of 1 to 8 calls, count how often each cycle follows itself, and take the one that covers the most calls. On a tie the shortest cycle wins, so a hundred CALC entries become "CALC (100 times)" and not a pair repeated fifty times. The limit of 8 keeps a folded line reasonably short and the work proportional to the depth.

A folded cycle takes one line, with its names separated by commas and the count after them. I considered printing the cycle's names on separate lines followed by a remark about the lines above. That remark would become misleading if the list were cut between it and the names it refers to. With one line per group, a cut can never split a group, and each line can carry the number of calls it stands for.

If the folded list still has more than 24 lines, the middle goes. The innermost calls say where the error happened, and the outermost ones say which part of the program the user was in, so both ends deserve to stay. I keep 16 lines from the inner end and 7 from the outer end, with one line between them that states how many calls are missing. That makes 24 in total. The number counts calls and not folded lines, because a folded line in the middle can stand for many calls.

Two inputs show the difference. With 100 entries of CALC followed by MAIN, the present loop writes 101 lines. The new text has two lines under "Called from:", namely "CALC (100 times)" and "MAIN". With 40 different names, the present loop writes 40 lines. The new text has the first 16 names, then "... (17 calls left out)", then the last 7 names.

The boundaries work out cleanly. At 24 entries nothing changes. At 25 different entries, 16 and 7 are kept and 2 are left out, so the plural in the text is always right. An empty list still gives no "Called from:" section, because callsForDialog returns it unchanged and messageText keeps the check for an empty vector. A cycle that breaks off halfway, such as A, B, A, B, A, folds its two whole rounds and leaves the last A to start a line of its own.

A test should pin down FormatErrorMessage for 24 entries, where the text has one line per call, and for 25 different ones, where exactly 2 calls are left out. It should also cover a long run of one routine, an alternating pair such as 30 rounds of A and B above MAIN, which gives "A, B (30 times)" and "MAIN", and a long list of different names. A check that FormatErrorReport still lists all entries of the same long vector would guard the split between dialog and log.

The rest needs little. The helpers are file-local and use only the standard library, with <utility> included for std::move. HandleError keeps calling FormatErrorMessage for the dialog, so the answer handling is not involved. The header's description of the dialog text remains right in substance, since the calls are still there, only condensed when there are many of them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "kit/error_dialog.h"
 #include "kit/rt_application.h"
@@ -15,6 +16,13 @@
 
 namespace kit {
 namespace {
+// The most lines of calls in the error dialog; a longer list is shortened to fit.
+constexpr size_t kMaxCallLines = 24;
+// How many of them show the outermost calls when the middle of the list is left out.
+constexpr size_t kOuterCallLines = 7;
+// The longest cycle of calls (A from B from A ...) that is folded as recursion.
+constexpr size_t kMaxCycleLength = 8;
+
 // Creates a new file beside `target` to write the report in; -1 when none could be made.
 int createBeside(const std::string& target, std::string& name) {
     const std::string folder = target.substr(0, target.rfind('/') + 1);
@@ -50,6 +58,59 @@
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
+// One line of a folded call list, and how many calls it stands for.
+struct CallLine {
+    std::string text;
+    size_t calls;
+};
+
+// How many times in a row the `length` calls that start at `first` occur; at least 1.
+size_t countRounds(const std::vector<std::string>& calls, size_t first, size_t length) {
+    size_t end = first + length;
+    while (end < calls.size() && calls[end] == calls[end - length]) ++end;
+    return (end - first) / length;
+}
+
+// Puts each recursion, of one routine or of a short cycle of them, on one line. The
+// cycle that covers the most calls is taken, the shortest one of equals.
+std::vector<CallLine> foldRecursion(const std::vector<std::string>& calls) {
+    std::vector<CallLine> lines;
+    for (size_t first = 0; first < calls.size();) {
+        size_t length = 1;
+        size_t rounds = countRounds(calls, first, length);
+        for (size_t n = 2; n <= kMaxCycleLength && first + n <= calls.size(); ++n) {
+            const size_t r = countRounds(calls, first, n);
+            if (r > 1 && r * n > rounds * length) {
+                length = n;
+                rounds = r;
+            }
+        }
+        std::string text = calls[first];
+        for (size_t i = 1; i < length; ++i) text += ", " + calls[first + i];
+        if (rounds > 1) text += " (" + std::to_string(rounds) + " times)";
+        lines.push_back({std::move(text), rounds * length});
+        first += rounds * length;
+    }
+    return lines;
+}
+
+// The calls as the error dialog lists them: unchanged when they fit, else with
+// recursion folded and, if that is still too long, without the middle.
+std::vector<std::string> callsForDialog(const std::vector<std::string>& calls) {
+    if (calls.size() <= kMaxCallLines) return calls;
+    const std::vector<CallLine> lines = foldRecursion(calls);
+    const bool fits = lines.size() <= kMaxCallLines;
+    const size_t innerEnd = fits ? lines.size() : kMaxCallLines - kOuterCallLines - 1;
+    const size_t outerBegin = fits ? lines.size() : lines.size() - kOuterCallLines;
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < innerEnd; ++i) shown.push_back(lines[i].text);
+    size_t leftOut = 0;
+    for (size_t i = innerEnd; i < outerBegin; ++i) leftOut += lines[i].calls;
+    if (leftOut > 0) shown.push_back("... (" + std::to_string(leftOut) + " calls left out)");
+    for (size_t i = outerBegin; i < lines.size(); ++i) shown.push_back(lines[i].text);
+    return shown;
+}
+
 std::string localDateTime(std::chrono::system_clock::time_point when) {
     const time_t seconds = std::chrono::system_clock::to_time_t(when);
     tm local{};
@@ -75,12 +136,15 @@
     if (!error.detail.empty()) r << "Detail: " << error.detail << "\n";
     if (!error.note.empty()) r << "Note: " << error.note << "\n";
     if (error.osCode != 0) r << "System error code: " << error.osCode << "\n";
+    // Every call, however many: only the error dialog shortens its list.
     r << "Called from:\n";
     for (const auto& call : calls) r << "  " << call << "\n";
     return r.str();
 }
 
-std::string FormatErrorMessage(const ErrorReport& error, const std::vector<std::string>& calls) {
+namespace {
+// The message with `calls` listed just as given.
+std::string messageText(const ErrorReport& error, const std::vector<std::string>& calls) {
     // What is wrong right below the description, as error.log has it; the operation
     // and its arguments tell the user which table or file is meant.
     std::string text = error.description;
@@ -94,6 +158,12 @@
         for (const auto& call : calls) text += "\n  " + call;
     }
     return text;
+}
+
+}  // namespace
+
+std::string FormatErrorMessage(const ErrorReport& error, const std::vector<std::string>& calls) {
+    return messageText(error, callsForDialog(calls));
 }
 
 std::optional<ErrorOutcome> OutcomeOf(ErrorChoice choice, bool inKitDialog) {
@@ -116,7 +186,8 @@
     writeErrorLog(FormatErrorReport(report, calls, std::chrono::system_clock::now()));
     if (!rt::EnsureApplication()) {
         // No way to ask: the report is written, end as "&Quit" does.
-        std::fprintf(stderr, "%s\n", FormatErrorMessage(report, calls).c_str());
+        // No dialog has to hold this text, so it lists every call.
+        std::fprintf(stderr, "%s\n", messageText(report, calls).c_str());
         rt::EndProgram(1);
     }
     const ErrorChoice choice =
